The generator is only tested on a first run. Nothing checks that running it again over its own output leaves the files as they were, that a composer's recording outlasts a second run, or that the generated clip returns once that recording is removed. The two-folder test also passes if a clip is never made, because it only compares the files it finds. Please cover these cases and require each clip the game needs to be made as readable audio. The tests should agree on which clips those are, so that a new clip cannot be forgotten in one of them.

The generator test makes two folders, one empty and one holding a stand-in recording as touch.ogg, and runs the generator once in each. It checks that the recording survives and then compares the files of the two folders. That covers a first run. In practice a sound folder is probably filled again and again as the project is rebuilt, so the second run over existing files is the common case, and no test reaches it.

There is a second weakness in the same test. The comparison iterates over directory_iterator(a.path()), so it only looks at files that exist in the first folder. If the generator stopped making start.ogg, the loop would have one file fewer to visit and would report nothing. The only clip the test mentions by name is touch.ogg. The test therefore proves that what is made is made consistently, but not that everything needed is made.

To close that gap, the generator test needs to know which clips the game expects. The names already exist in this file, but in two separate lists. The length and loudness test has a local array with nine entries, and the silence test has an initializer list with eight names, which leaves out background.ogg. A third list in the generator test would be one more place to forget when a clip is added, so I prefer to move the array out of its test and let all three tests read it.

The silence test must keep leaving the music out. The music is meant to loop, so its end has to carry on into its start and cannot be expected to fade to nothing. I give Expected a bool member named loops that defaults to false, and set it only for background.ogg. The silence test skips entries that have it set. The alternative is to compare the name with "background.ogg" inside the loop, but a flag states the reason and would also suit a second piece of music.

The limits in the table stay as they are: touch.ogg is still expected to last between 0.05 and 0.2 seconds, and background.ogg between 30 and 60. The silence test visits the same eight clips in the same order as now, because the table lists them in that order with the music last. Moving the table therefore loosens nothing. A short clip added to it later is covered by the length, silence and generator tests at once.

For the generator test itself, I decode every clip of the table from the folder that started empty. A file that cannot be opened has zero channels, so expecting more than zero catches both a missing clip and one that is not audio. I also expect some samples, since a valid header with no sound behind it would otherwise pass. I do not apply the length limits here. They belong to the clips the game ships, and this test is about whether the generator delivers.

With start.ogg missing from both folders, the present test passes, because the loop never meets that name. With the table in use, decoding start.ogg from the first folder gives zero channels, and the expectation fails with the file name in its message. When all nine clips are there, the additional loop is silent and the existing comparison runs exactly as before.

For repeated runs I need to compare a folder with its own earlier state, and the existing loop cannot do that, since it reads both sides from disk at the same moment. A snapshot solves it: a std::map from file name to bytes, taken after the first run and again after the second. The map also makes it easy to look in both directions, so a file that disappears and a file that turns up unexpectedly are both reported. This matters because ReadBytes returns an empty string for a file it cannot read, and a comparison of bytes alone can hide a missing file.

The messages deserve some care. EXPECT_EQ on two strings prints both of them when they differ, and for an Ogg file that means a flood of binary data. The snapshot comparison therefore uses EXPECT_TRUE on the equality and reports the file name with the position of the first differing byte. For the contents "abcd" and "abXd" that position is 2. For "abc" and "abcd" it is 3, the length of the shorter one, which tells the reader that one file is a prefix of the other. The four-iterator form of std::mismatch handles the unequal lengths safely.

The rerun test does not need to know whether the generator skips a file it finds or writes it afresh. The existing test already requires the same build to make the same bytes, so either behaviour must leave the folder unchanged. What the test rules out is a run that is influenced by its own earlier output. I also assert that the first snapshot is not empty, because two empty snapshots would compare equal and prove nothing.

The recording needs a test of its own with a longer story. A folder starts with the recording, the generator runs twice, and the recording must be intact after each run. A single run, as today, would miss a generator that respects the recording at first and replaces it later. Then the recording is removed and the generator runs once more. The folder should now match one that never held a recording, touch.ogg included.

That last comparison is stronger than the existing one, which has to leave out touch.ogg because the second folder holds the recording under that name. Here nothing has to be left out, so the whole folders can be compared. It also pins down how a composer's take is withdrawn: deleting the file is enough. I use touch.ogg again rather than another clip, because it is the one the existing test already shows to be kept, so I rely on no behaviour that is new to the tests.

The cost is six more generator runs: two in the rerun test and four in the recording test. I considered folding everything into the existing test to save some of them, but one failing step would then obscure the others, and the test names would no longer say what broke. Every run goes through RunGenerator and is asserted to return 0, so a crash stops the test before any folder is compared. TempDir removes the folders at the end of each test.

Two smaller things follow. The comment at the top of the file says that the last test uses two temporary folders, which stops being true, so it has to describe the several generator tests and mention the shared table. The snapshot also needs the map header. Everything else comes from the standard library headers, the test framework and the temp_dir.h helpers the file already uses, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks the game's sound clips as decoded audio, then the generator that makes them. Decode turns
  * a clip into interleaved floats, and Peak and Rms reduce those to the figures that the length,
  * loudness and silence tests compare with limits. The music gets its own test, which compares the
- * join between its end and its start with ordinary places inside the piece. The last test runs the
- * generator into two temporary folders and compares the files byte by byte.
+ * join between its end and its start with ordinary places inside the piece. The last tests run the
+ * generator into temporary folders and compare the files byte by byte: two folders with each other,
+ * a folder with itself after a second run, and a folder that lost its recording with a fresh one.
+ * kClips names the clips once for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,24 @@
 struct Expected {
   const char* file;
   double shortest, longest;  // seconds
+  bool loops = false;        // runs on from its end into its start, so it does not fade out
 };
 
+// Every clip the game needs. A clip added here is checked as audio and required of the generator.
+const Expected kClips[] = {
+    {"touch.ogg", 0.05, 0.2},
+    {"start.ogg", 0.8, 2},
+    {"victory.ogg", 1.5, 4},
+    {"levelup.ogg", 0.4, 1.2},
+    {"hit.ogg", 0.08, 0.3},
+    {"sha.ogg", 0.1, 0.4},
+    {"shah.ogg", 0.1, 0.6},
+    {"death.ogg", 0.8, 2.5},
+    {"background.ogg", 30, 60, true},
+};
+
 TEST(GeneratedSounds, EveryClipIsLoudEnoughShortAndNeverClips) {
-  const Expected clips[] = {{"touch.ogg", 0.05, 0.2},  {"start.ogg", 0.8, 2},   {"victory.ogg", 1.5, 4},
-                            {"levelup.ogg", 0.4, 1.2}, {"hit.ogg", 0.08, 0.3},  {"sha.ogg", 0.1, 0.4},
-                            {"shah.ogg", 0.1, 0.6},    {"death.ogg", 0.8, 2.5}, {"background.ogg", 30, 60}};
-  for (const Expected& e : clips) {
+  for (const Expected& e : kClips) {
     SCOPED_TRACE(e.file);
     const Sound sound = Decode(kSounds / e.file);
     // A file that could not be opened has zero channels; stopping here keeps Seconds from dividing
@@ -83,8 +97,10 @@
 }
 
 TEST(GeneratedSounds, ShortClipsStartAndEndInSilence) {
-  for (const char* file :
-       {"touch.ogg", "start.ogg", "victory.ogg", "levelup.ogg", "hit.ogg", "sha.ogg", "shah.ogg", "death.ogg"}) {
+  for (const Expected& e : kClips) {
+    // A loop that faded to silence would leave a gap each time round.
+    if (e.loops) continue;
+    const char* file = e.file;
     const Sound sound = Decode(kSounds / file);
     ASSERT_FALSE(sound.samples.empty()) << file;
     EXPECT_LT(std::abs(sound.samples.front()), 0.02f) << file;
@@ -137,6 +153,37 @@
   EXPECT_LT(atLoop, usual * 1.6);
 }
 
+using Files = std::map<std::string, std::string>;  // file name to bytes
+
+// Everything a folder holds now, kept in memory so that a later run cannot change it.
+Files Snapshot(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The index of the first byte that differs; where one file is the beginning of the other, the
+// length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same names with the same bytes on both sides. A failure gives the file and the position,
+// because EXPECT_EQ would print both clips in full.
+void ExpectSameFiles(const Files& wanted, const Files& got) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs from byte " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& file : got) EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " is not expected";
+}
+
 int RunGenerator(const std::filesystem::path& folder) {
   return std::system((std::string(SANGUO_SOUNDGEN) + " '" + folder.string() + "'").c_str());
 }
@@ -148,6 +195,13 @@
   ASSERT_EQ(RunGenerator(a.path()), 0);
   ASSERT_EQ(RunGenerator(b.path()), 0);
   EXPECT_EQ(ReadBytes(b / "touch.ogg"), recording);
+  // The comparison further down only meets files that exist, so a clip that was never made has to
+  // be caught here.
+  for (const Expected& e : kClips) {
+    const Sound sound = Decode(a / e.file);
+    EXPECT_GT(sound.channels, 0) << e.file << " is missing or not audio";
+    EXPECT_FALSE(sound.samples.empty()) << e.file;
+  }
   // The first folder started empty, so its files are the generator's own output; touch.ogg is left
   // out because the second folder holds the recording under that name.
   for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
@@ -158,4 +212,29 @@
   EXPECT_EQ(ReadBytes(a / "touch.ogg"), ReadBytes(kSounds / "touch.ogg"));
 }
 
+// Whether the generator skips its earlier files or writes them afresh, the folder ends up the same.
+TEST(Soundgen, ASecondRunLeavesTheFolderAsItWas) {
+  TempDir folder;
+  ASSERT_EQ(RunGenerator(folder.path()), 0);
+  const Files first = Snapshot(folder.path());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(RunGenerator(folder.path()), 0);
+  ExpectSameFiles(first, Snapshot(folder.path()));
+}
+
+TEST(Soundgen, ARecordingOutlastsRerunsAndTheGeneratedClipReturnsWithoutIt) {
+  TempDir fresh, used;
+  const std::string recording = "a composer's own take";
+  used.Write("touch.ogg", recording);
+  ASSERT_EQ(RunGenerator(fresh.path()), 0);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(RunGenerator(used.path()), 0) << "run " << run;
+    EXPECT_EQ(ReadBytes(used / "touch.ogg"), recording) << "run " << run;
+  }
+  // Deleting the recording is all it takes to go back; no trace of it may stay in the folder.
+  ASSERT_TRUE(std::filesystem::remove(used / "touch.ogg"));
+  ASSERT_EQ(RunGenerator(used.path()), 0);
+  ExpectSameFiles(Snapshot(fresh.path()), Snapshot(used.path()));
+}
+
 }  // namespace
